The stat family test says very little about a successful statx call: for a plain file it looks at the returned size and no other field. A wrong mode, link count, owner or device number would go unnoticed, and so would a symbolic link handled the wrong way. Please check the main fields of the statx record against the host, for files, links followed and not followed, and a device.

The successful statx call in StatFamilyGivesTheX86Layout passes the path f with flags 0 and mask 0x7ff. Of the 256 bytes in stx, the test then uses the size at offset 40, which is 5 for "hello". The other statx call nearby expects -EFAULT for a null result buffer. So the record's mode, link count, owner, inode, modification time and device number are never compared with anything, and a call that leaves them wrong still passes as long as offset 40 is right. Nothing here passes flags other than 0 to statx either, so treating a link as its target, or the reverse, would not show.

I want a field comparison like the one ExpectGuestStat makes for the 144-byte record, but I can't reuse that function. The existing comment says that struct statx has the same layout on all architectures, and that layout differs from the x86-64 stat record: the link count is 4 bytes at offset 16, the mode is 2 bytes at offset 28, and the device number is split into a major and a minor part. A separate ExpectGuestStatx with these offsets is clearer than one checker that handles two layouts. It takes a host struct stat as its reference, so host_stat can supply the expected values as it does for the other calls. The major and minor macros split st_rdev.

statx takes five arguments with the result buffer last, so I give it a small table of its own with a directory descriptor, a path, flags and the expected object. The rows are the file, the link followed, the link with 0x100 by absolute path and again relative to dfd, and /dev/null. The last row matters because a regular file has device number 0, so only a device node shows whether the major and minor parts are carried over and in the right order.

Take the regular file, whose link count the test raises to 3. If the handler left the four bytes at offset 16 as zero, the present checks would still pass, because they see 5 at offset 40. With the new comparison the test expects 3 there and fails. For /dev/null, which is character device 1:3 on Linux, the test now expects 1 at offset 128 and 3 at offset 132. I fill stx with 0xa5 before each row, so a field that the handler skips reads 0xa5a5a5a5 and can't pass on a value left by the previous row.

The access time stays out of the comparison, because resolving a path through a link can change it between the guest's call and the host's. The modification time doesn't have that problem. The new rows go before the existing plain call, so that call still fills stx itself and its check for a size of 5 keeps its meaning. I expect the program to pass these rows as it stands, since they ask only for what the host reports about the same object.

@@ -493,6 +493,34 @@
   for (int i = 120; i < 144; ++i) EXPECT_EQ(g[i], 0) << what << " byte " << i;
 }
 
+// The main fields of a struct statx against the host's stat of the same file. The access time is
+// left out, since a walk that reads a link can change it.
+void ExpectGuestStatx(const uint8_t* g, const struct stat& h, const char* what) {
+  auto u64 = [&](int off) {
+    uint64_t v;
+    memcpy(&v, g + off, 8);
+    return v;
+  };
+  auto u32 = [&](int off) {
+    uint32_t v;
+    memcpy(&v, g + off, 4);
+    return v;
+  };
+  // The mode has 16 bits here, and the device number comes in two halves.
+  uint16_t mode;
+  memcpy(&mode, g + 28, 2);
+  EXPECT_EQ(u32(16), uint32_t(h.st_nlink)) << what;
+  EXPECT_EQ(u32(20), uint32_t(h.st_uid)) << what;
+  EXPECT_EQ(u32(24), uint32_t(h.st_gid)) << what;
+  EXPECT_EQ(uint32_t(mode), uint32_t(h.st_mode)) << what;
+  EXPECT_EQ(u64(32), uint64_t(h.st_ino)) << what;
+  EXPECT_EQ(u64(40), uint64_t(h.st_size)) << what;
+  EXPECT_EQ(u64(112), uint64_t(h.st_mtim.tv_sec)) << what;
+  EXPECT_EQ(u32(120), uint32_t(h.st_mtim.tv_nsec)) << what;
+  EXPECT_EQ(u32(128), uint32_t(major(h.st_rdev))) << what;
+  EXPECT_EQ(u32(132), uint32_t(minor(h.st_rdev))) << what;
+}
+
 TEST_F(Files, StatFamilyGivesTheX86Layout) {
   WriteFile(at("f"), "hello");
   // Two more hard links raise the count to 3, which sets the link-count field apart from the usual
@@ -561,6 +589,24 @@
   EXPECT_EQ(zt_Sys(kStat, 16, P(g)), -EFAULT);
   EXPECT_EQ(zt_Sys(kStatx, uint64_t(kAtFdcwd), P(f), 0, 0x7ff, 0), -EFAULT);
   uint8_t stx[256];
+  const struct {
+    const char* what;
+    uint64_t dirfd, path, flags;
+    Expect expect;
+  } statx_cases[] = {
+      {"statx(file)", uint64_t(kAtFdcwd), P(f), 0, kFile},
+      {"statx(link)", uint64_t(kAtFdcwd), P(lnk), 0, kFile},
+      {"statx(link, NOFOLLOW)", uint64_t(kAtFdcwd), P(lnk), 0x100, kLink},
+      {"statx(dirfd, lnk, NOFOLLOW)", uint64_t(dfd), P("lnk"), 0x100, kLink},
+      {"statx(/dev/null)", uint64_t(kAtFdcwd), P("/dev/null"), 0, kDev},
+  };
+  for (const auto& c : statx_cases) {
+    memset(stx, 0xa5, sizeof stx);
+    ASSERT_EQ(zt_Sys(kStatx, c.dirfd, c.path, c.flags, 0x7ff, P(stx)), 0) << c.what;
+    struct stat h;
+    ASSERT_EQ(host_stat(c.expect, &h), 0);
+    ExpectGuestStatx(stx, h, c.what);
+  }
   EXPECT_EQ(zt_Sys(kStatx, uint64_t(kAtFdcwd), P(f), 0, 0x7ff, P(stx)), 0);
   uint64_t size;
   // struct statx has the same layout on all architectures, with the size at offset 40; "hello"
